A saveable that is destroyed and created again within one run gets an outdated record from `LoadSave`. It receives what the file held when it was read, even if its predecessor handed over a newer record at a pause, so the next save puts old progress over new. `LoadSave` should return the latest record handed over in this run for that id, and otherwise the file's record as today. This should also hold when the save file could not be read or written. In an unreadable run, saveables are therefore still asked for their records, but the file stays untouched.

`LoadSave(std::string_view)` has one source today, `loadedSave`. It calls `ReadFile()` when that node is invalid and then returns `loadedSave[saveId]` or an invalid node. The document is parsed once and kept for the run, and that is right for a saveable that is created once at start-up. It is wrong for one that comes back later in the same run, because nothing in `Save()` refreshes `loadedSave` after the records have been collected.

The newer data is already in memory. For each live saveable, `Save()` stores the returned record in `watch.lastRecord`, and a destroyed component's `lastRecord` stands in for it when the file is built. So the writer knows the latest state of an id whose owner is gone, while the reader ignores it. The two halves of the class disagree about what the current record is.

Take a file holding `{"game":{"a":1}}`. A component with id `game` registers, reads 1, advances to 5, and the application is paused, so the file now holds 5 and `lastRecord` holds 5. The component is destroyed and a new one registers under `game`. Under the present lines `LoadSave("game")["a"].AsInt()` gives 1, because `loadedSave` is still the document from the start. At the next save the new component's record replaces the older one in `file`, so the 5 is lost. With the lookup in place the same call gives 5, and the new owner continues from there.

The simplest alternative is to parse the written text back into `loadedSave` at the end of `Save()`. I decide against it because `loadedSave` has a second job: the loop after the live records uses its keys to carry over records nobody wrote in this run. If it also held this run's records, a saveable whose `SaveId()` changes between two saves would leave its former key behind, since that key would then count as an unowned record. Looking in `watches_` leaves the meaning of `loadedSave` alone, and the contents of the file do not change.

The search has to run from the newest registration to the oldest. A recreated saveable has its own watch with an empty `lastRecord`, so the search skips it and reaches the predecessor's watch. If several watches for one id hold records, the last registered one must win, because `SaveMap::Set` replaces an existing value where it stands and the writer goes through the watches in registration order. Reading backwards and stopping at the first match gives the same record that the file gets.

`LoadSave` returns a `host::JsonNode`, while `lastRecord` is a `SaveMap`. The class already uses `Utilities::ConvertToJsonString` for writing, and `host::JsonNode::Parse` is how nodes are made, so I convert the one matching record through those two. The caller then reads it with the same lenient accessors as a record from disk. The conversion runs on each matching request, but a saveable normally asks once at its creation, so I see no reason to store the parsed node as well.

The unreadable file needs separate care. In that case `readFailed_` is set, and `Save()` logs its warning and returns before it asks any saveable for a record. Every `lastRecord` therefore stays empty for the whole run, and a recreated component would start from defaults even after a pause. Suppose `a` has reached 5 when the application is paused in such a run. Today a replacement component gets an invalid node, whose `["a"].AsInt()` is 0. With collection placed before the `readFailed_` check it gets 5.

That reordering does not weaken the protection of the file. The check still returns before `file` is built and before anything is written, and the warning keeps its text. What a saveable can notice is that its `Save()` is now called in such a run too, at the same moments as in an ordinary one. A saveable builds its record fresh for each call, so I expect no side effects there.

To make this order possible I split the loop in two. One step asks the live saveables and updates `saveId` and `lastRecord`; the other builds a `SaveMap` from every watch that has a record. The result matches the present loop: a destroyed component with a record contributes it, one without contributes nothing, and registration order decides the order of keys. The check for a destroyed component still comes before any call through its pointer, which matters because that pointer no longer refers to a live object.

The helpers go into an unnamed namespace in this source file. `Watch` is a private nested type, so a free function cannot name it, but a function template can deduce the container type and use the struct's public members. That keeps the class declaration as it is, and the public calls keep their signatures.

A failed write also comes out better. `lastRecord` is filled before `WriteFileAtomically` is attempted, so a full disk does not stop a recreated saveable from getting its latest record back. A component destroyed before any save has no `lastRecord`, and its successor still gets the file's version. That is the correct fallback, since no newer record was ever handed over. An id that nobody in this run has saved follows the existing path through `ReadFile()` and `loadedSave` unchanged.

A test should pin the recreation case: load 1, pause with 5, destroy the component, register another with the same id, and expect 5 from both overloads of `LoadSave`. A second should do the same with a save path that cannot be read and also check that what is at that path stays as it was. A third should destroy the component before any pause and expect 1. It is also worth pausing once more after the recreation and checking that the key order in the file is still the registration order.

@@ -11,12 +11,51 @@
 
 namespace Larkspur {
 
+namespace {
+
+// The watches are a private type of the manager, so these helpers take their list as a template
+// parameter.
+
+// Asks every saveable that still exists for its current record and keeps it in its watch. A
+// component that is gone is never called again; the record it handed over last stays in place.
+template <class Watches>
+void CollectRecords(const std::vector<ISaveable*>& saveables, Watches& watches) {
+    for (size_t i = 0; i < saveables.size(); ++i) {
+        auto& watch = watches[i];
+        if (watch.isComponent && !watch.component) continue;
+        watch.saveId = saveables[i]->SaveId();
+        watch.lastRecord = saveables[i]->Save();
+    }
+}
+
+// The records handed over in this run, in registration order; the last one wins under a shared id.
+template <class Watches>
+SaveMap RecordsOfThisRun(const Watches& watches) {
+    SaveMap records;
+    for (const auto& watch : watches)
+        if (watch.lastRecord) records.Set(watch.saveId, *watch.lastRecord);
+    return records;
+}
+
+// The record RecordsOfThisRun holds under the id, as a node a saveable can read; an invalid node
+// when nobody handed one over yet.
+template <class Watches>
+host::JsonNode NewestRecord(const Watches& watches, std::string_view saveId) {
+    for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch)
+        if (watch->lastRecord && watch->saveId == saveId)
+            return host::JsonNode::Parse(Utilities::ConvertToJsonString(*watch->lastRecord, false));
+    return {};
+}
+
+}  // namespace
+
 void SaveManager::Register(ISaveable* saveable) {
     if (saveable == nullptr) {
         host::Log::Warning("[SaveManager] Register was called without a saveable.");
         return;
     }
     saveables.push_back(saveable);
+    // No record yet: until the first save, LoadSave finds the one an earlier owner of the id left.
     Watch watch;
     watch.saveId = saveable->SaveId();
     if (auto* component = dynamic_cast<host::Component*>(saveable)) {
@@ -31,6 +70,10 @@
 }
 
 host::JsonNode SaveManager::LoadSave(std::string_view saveId) {
+    // A record handed over in this run is newer than the file as it was read: a saveable that is
+    // made again goes on from where its predecessor was last saved.
+    host::JsonNode newest = NewestRecord(watches_, saveId);
+    if (newest.IsValid()) return newest;
     if (!loadedSave.IsValid()) ReadFile();
     if (!loadedSave.IsValid() || !loadedSave.Has(saveId)) return {};
     return loadedSave[saveId];
@@ -47,7 +90,8 @@
     if (read.outcome == FileRead::Outcome::Missing) return;  // first start; the next request looks again
     if (read.outcome == FileRead::Outcome::Failed) {
         // The bytes may be fine and only out of reach for now: keep them where they are, and keep
-        // this run's defaults from landing on top of them.
+        // this run's defaults from landing on top of them. Records handed over in this run are
+        // still served from memory.
         readFailed_ = true;
         host::Log::Error("[SaveManager] The save file " + path + " could not be read (" + read.error +
                          "); the game runs with defaults and leaves the file as it is.");
@@ -76,23 +120,14 @@
 void SaveManager::Save() {
     const std::string path = SaveFilePath();
     if (!loadedSave.IsValid()) ReadFile();
+    // Collected even when the file must not be written, so LoadSave can serve them in this run.
+    CollectRecords(saveables, watches_);
     if (readFailed_) {
         host::Log::Warning("[SaveManager] The save file " + path +
                            " is not written in this run: it could not be read.");
         return;
     }
-    SaveMap file;
-    for (size_t i = 0; i < saveables.size(); ++i) {
-        Watch& watch = watches_[i];
-        if (watch.isComponent && !watch.component) {
-            if (watch.lastRecord) file.Set(watch.saveId, *watch.lastRecord);
-            continue;
-        }
-        watch.saveId = saveables[i]->SaveId();
-        SaveMap record = saveables[i]->Save();
-        watch.lastRecord = record;
-        file.Set(watch.saveId, std::move(record));
-    }
+    SaveMap file = RecordsOfThisRun(watches_);
     // Records nobody wrote in this run (their owner is gone, or not part of this scene) stay as
     // the file had them.
     if (loadedSave.IsValid())
